Making text labels does avoidable work, and graph views make them by the thousand. Each new label goes through change tracking before anything holds it, and switching between known font files copies the file name again. Make label construction cheaper, with the resulting labels unchanged.

The OVXtextLabel constructor fills the new node through setText, setSize and setColor. These setters are meant for live nodes: each compares the new value with the one held and calls changed() when they differ, and setText also renews m_run. A label under construction has no parent, so changed() finds the label itself as the top of its tree, and no scene learns anything from it. In sharedFontFile, a name that differs from the one the thread asked for last reaches names->insert(file). Since the set holds std::string, that call builds a temporary string from file even when the name is already kept. A path too long for the string's internal buffer then costs a heap allocation while the mutex is held.

I write m_text, m_size and m_colour directly in the constructor, with the same float conversion that setColor uses. Leaving the setters alone is right, because attached labels need their comparison and their change count. For the names, I give the set the transparent comparator std::less<>, so that find accepts the const char* as it is, and I emplace only when find fails. A larger per-thread memory of recent names would also avoid the lock, but it adds state for what is a handful of fonts. The placement branch stays, since setPlacement has a world refresh to take care of.

Take a label with the text "Wg", size 0.6 and colour (1, 0.5, 0). At present all three values differ from the defaults, so changed() runs three times; with direct writes it does not run for them, and the fields end up the same. Take two long font paths A and B, requested alternately on one thread through pointers that are not the shared copies. Today every request after the first two still constructs a std::string just to discover that the name exists. With find, those requests construct none and return the same pointers as before.

The shared pointers must stay stable, and they do: std::set never moves its elements, and names is still never destroyed. The lock still covers both the search and the insertion, so two threads cannot add the same name twice. A test should pin down that A, B, A gives the first pointer again on the third request, and that a new label returns the text, size and colour it was given, including the defaults "", 1 and white.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -61,9 +62,14 @@
     if (last && *last == file)
         return last->c_str();
     static std::mutex lock;
-    static auto* names = new std::set<std::string>;  // never destroyed: labels may outlive statics
+    // Never destroyed: labels may outlive statics. Compares with plain
+    // characters too, so that finding a kept name makes no std::string.
+    static auto* names = new std::set<std::string, std::less<>>;
     std::lock_guard<std::mutex> guard(lock);
-    last = &*names->insert(file).first;
+    auto kept = names->find(file);
+    if (kept == names->end())
+        kept = names->emplace(file).first;
+    last = &*kept;
     lastShared.store(last->c_str(), std::memory_order_release);
     return last->c_str();
 }
@@ -76,9 +82,14 @@
                            const OVXp3& position, const OVXquaternion& orientation)
     : OVXtext(OVX_TEXTLABEL), m_fontFile(sharedFontFile(fontFile))
 {
-    setText(text);
-    setSize(size);
-    setColor(colour);
+    // Nothing holds the new node yet, so its fields are written without the
+    // setters, which would compare each with its default and count a change.
+    m_text.assign(text.cstr());
+    m_size = size;
+    m_colour[0] = static_cast<float>(colour.r);
+    m_colour[1] = static_cast<float>(colour.g);
+    m_colour[2] = static_cast<float>(colour.b);
+    m_colour[3] = static_cast<float>(colour.a);
     // A label made at the origin, unturned, stands where a new node stands
     // (see OVXtext): most labels are, and need no world refresh.
     if (!standsAsNew(position, orientation))
